The folder and file claim tests kill a child process and then check that what it claimed is free. If the child has already ended for some other reason, the tests do not say so: the wait status is dropped, and in the shared folder test even the result of `waitpid` is ignored. The failures that follow then blame the claims. When a child cannot be killed or reaped, or something other than the test's kill ended it, the test should fail there and report the process and its exit code, signal or system error.

Three tests depend on a child that holds a claim until the test kills it. Each of them sends `SIGKILL` and calls `waitpid`, but none looks at how the child ended. The first test collects `status` and only compares the returned id with `child`. The shared folder test collects `status` and ignores the return value as well. The file claim test passes `nullptr`, so the status is never stored.

This matters because `kill` also succeeds on a child that has ended but is not yet reaped, and `waitpid` then returns its id as usual. Suppose the child in the first test exits with code 1 just after it reports its claim. The system drops its lock, so `TakeUnclaimedFolder` can take the folder, and the check marked "the folder of a running process" fails. Under the present lines `kill` returns 0, `waitpid` returns `child`, and `status` holds 256 on Linux, which nobody reads. The log therefore accuses the claim code of taking a folder from a running process, although no process was running.

With the new lines the same run still reports that first failure, but the next check fails too and says that the process exited with code 1 before the test killed it. If the child crashes instead, `WTERMSIG` gives 11 and the message names signal 11 with the text from `strsignal`, normally "Segmentation fault". In an ordinary run the child is ended by signal 9, `KillChild` returns success, and the test goes on to the same claim checks as today.

I put the kill and the reaping into one function that returns `testing::AssertionResult`, because the three places need the same steps and the explanation belongs to the failed check itself. Repeating `WIFSIGNALED` and `WTERMSIG` checks in each test would be longer and would print bare numbers. `ProcessRuns` from the child process support could be asked before the kill, but it only answers yes or no. The wait status is what tells an exit from a crash, so I read that. `HowItEnded` is separate so that turning a status into words does not clutter the kill logic.

The two system calls can fail as well, and each needs its own message. If `kill` fails, `KillChild` returns at once, because waiting for a child that still runs could block the test forever. If `waitpid` does not return the child's id, the message gives the value it did return and the system's reason. In both branches I copy `errno` into a local before building the message, since streaming text may allocate and change `errno` before `strerror` reads it.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks after the kill are about what a killed process leaves behind, so they prove little once it is known that the kill did not end the child. The first and third places already stop the test when `waitpid` returns the wrong id, so that stays as strict as before. The shared folder test becomes stricter: today a failed `waitpid` there goes unnoticed, and the later `RemoveClaimedFolder(again)` could fail only because the child still holds its claim.

One case remains ambiguous. If something else sends `SIGKILL` to the child first, for example the system when memory runs out, the status is the same as after the test's own kill, and `KillChild` accepts it. The status cannot separate the two, but the earlier check that the claim is held would still fail if the child ended before that check. The comment on `KillChild` therefore speaks of the kill signal and does not promise to know who sent it.

`strerror` and `strsignal` come from `<string.h>` and `errno` from `<errno.h>`, so I include both beside the system headers already there. No test needs new cases, because the three existing ones run the success path of `KillChild`. What they should pin down is that a waiting child ends by `SIGKILL`. That should hold, since `ForkWaitingChild` is declared to keep the child waiting once its action has returned true.

@@ -2,8 +2,10 @@
 // it, one that a killed process claimed is free at once, and taking one for
 // removal removes all it holds. Processes are real (fork), since what is
 // tested is what the system does when one ends.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
   });
 }
 
+// How a reaped process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Kills a waiting child and reaps it. Fails, and says what happened instead,
+// unless the kill signal is what ended the child: one that ended otherwise
+// let its claim go while the test still took it for a running process.
+testing::AssertionResult KillChild(pid_t child) {
+  if (kill(child, SIGKILL) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "process " << child << " cannot be killed: " << strerror(error);
+  }
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  if (reaped != child) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "process " << child << " cannot be reaped, waitpid returned " << reaped << ": " << strerror(error);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << "process " << child << " " << HowItEnded(status) << " before the test killed it";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FolderClaims, ARunningProcessKeepsItsFolderAndAKilledOneLeavesItFree) {
   const std::string folder = LeftFolder("Pelmora3-0000abcd");
   const pid_t child = ClaimInChild(folder);
@@ -53,9 +86,7 @@
     pl3::FolderClaim taken = pl3::TakeUnclaimedFolder(pl3::ProgramPath(folder));
     EXPECT_FALSE(taken.Held()) << "the folder of a running process";
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(KillChild(child));
   pl3::FolderClaim taken = pl3::TakeUnclaimedFolder(pl3::ProgramPath(folder));
   ASSERT_TRUE(taken.Held()) << "the folder of a killed process is nobody's";
   EXPECT_TRUE(pl3::RemoveClaimedFolder(taken));
@@ -83,9 +114,7 @@
   ASSERT_TRUE(mine.Held());
   EXPECT_FALSE(pl3::RemoveClaimedFolder(mine)) << "the other process still uses it";
   EXPECT_TRUE(fs::exists(folder + "/board.p3p"));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(KillChild(child));
   pl3::FolderClaim again = pl3::ClaimFolder(pl3::ProgramPath(folder));
   ASSERT_TRUE(again.Held());
   EXPECT_TRUE(pl3::RemoveClaimedFolder(again));
@@ -126,8 +155,7 @@
   });
   ASSERT_GT(child, 0);
   EXPECT_FALSE(pl3::ClaimFileAlone(pl3::ProgramPath(file)).Held()) << "held by a running process";
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(KillChild(child));
   pl3::FileClaim after = pl3::ClaimFileAlone(pl3::ProgramPath(file));
   EXPECT_TRUE(after.Held()) << "a killed process's file is free";
   EXPECT_FALSE(after.Made());
